Searching upward for text that contains a non-ASCII character is needlessly expensive. The search decodes every line holding a non-ASCII byte on its way up, and compares that line unit by unit. In a Cyrillic or Chinese document that is almost every line, even when the searched text occurs only near the top. Where the pattern has a choice needle, upward searches should decode only lines that can contain the text, and a match near the starting point should still be found after a short scan. The matches found, and their order, must stay exactly as they are.

FindUpNonAscii starts at the end of line y0 and asks FindHighByteBack for the last byte of 0x80 or above before pos. It then decodes the line holding that byte, tries every candidate column through MatchInUnits, and resumes at the line's start. The only filter between the bytes and the UTF-16 comparison is therefore whether the line holds any high byte at all.

That filter works well for mostly English text and does nothing for a document in another script. If every line is Cyrillic, every line between the start and the nearest match is converted to a QString and walked unit by unit. A pattern that occurs only near the top costs a decode of the whole text. The comment in FindUpOneLine gives the reason: non-ASCII patterns take the high-byte scan because no choice needle runs upward.

SearchPattern already prepares what is needed. The header describes choices as each character's forms of the byte length it has in the text, while forms of other lengths go into specials. A match therefore either consists entirely of forms the needle knows, or contains at least one of the special sequences. A line with neither cannot match and never needs decoding.

The needles only offer Find, which scans forward, so going upward means taking a chunk below pos, collecting its hits and walking them from the last. FindUpAscii already does this with hits_ and a 1 MiB kBackChunk. I move that collecting loop into a template, AppendHits, which both upward searches call, and move kBackChunk to the top of the file next to the other chunk sizes. A backward Find on ChoiceNeedle would be the alternative, but that belongs to the byte-scan header and needs a second matching loop there.

For the special sequences I have two choices. SpecialLines gives the sorted lines that hold one, but as its name and header suggest, it is probably computed over the whole text. An upward search whose match is one line away should not pay for that. So I look for the sequences only within the current chunk, through a small helper, AppendSequence, add their positions to hits_, and sort the combined list.

The chunk size matters for the same reason. The present high-byte loop stops as soon as the nearest line matches, whereas a fixed 1 MiB chunk would collect every hit in it before trying the first. I start with a chunk of 16 KiB and multiply it by four up to kBackChunk. The sizes are 16 KiB, 64 KiB, 256 KiB and then 1 MiB, so a close match stays cheap and a long search soon runs at full chunk size.

Each hit only nominates a line. The line is still decoded and searched as a whole by MatchInUnits, with the same window from column 0 to ends minus n, where ends is limited by the start column on y0. Whole words and IsMatchAllowed are thus decided as they are today, and the columns come directly from the units. Converting each hit's byte to a column, as the ASCII search does, would add work without saving the decode.

Once a line has been taken, pos moves to its start. The remaining hits in the same chunk at or above pos belong to lines already handled and are skipped. A line may begin below chunkLo, so after the walk pos becomes the smaller of pos and chunkLo. Lines are visited strictly from the bottom up and none is visited twice, which keeps the order of candidates.

Consider the text "éa", "ü", "ü" on three LF-separated lines, with the pattern "éa" searched upward from the end. That is 9 bytes. The present code finds the high bytes of the last line, then of the middle line, then of the first, and decodes all three before returning columns 0 to 2 on line 0. With the new code, and a usable choice needle, the first chunk covers bytes 0 to 9. The needle hits only at byte 0, one line is decoded, and the result is the same.

Special sequences may themselves be ASCII. With case ignored, a typed 'ſ' takes two bytes in UTF-8, while 'S' and 's' take one, so for the pattern "ſé" both letters are special sequences. A line "sss" then adds three positions to hits_. The high-byte scan never considers such a line, since it has no byte of 0x80 or above, and the new path must agree, so it checks IsAsciiLine before decoding. The first of the three moves pos to the line's start and the other two are skipped, while a line "sé" is decoded and matches as it does now.

Hits that cross a chunk edge are safe. A start below pos counts even if its bytes reach past pos, so an occurrence straddling two chunks is found with the lower one. Near the end of the text, however, the needle must have room for its whole length, so AppendHits limits the starts to the text length minus the needle size plus one. For the ASCII caller that limit changes nothing, because its starts already stay below endByte - n + 1.

If y0 is the line already held in lineBuffer_, I search it at once and start the scan below it. Several upward matches on one long line then need no rescan of its bytes. This gives the same result as the present code, where DecodedLine reuses the buffer anyway, and it applies to both paths. It does rely on the buffered line holding a high byte for a non-ASCII pattern, which should hold because the non-ASCII searches probably decode only such lines.

Not every non-ASCII pattern has choices: a surrogate or a replacement character rules them out, and so does a needle that is not Usable. For those the high-byte loop stays, now sharing the per-line lambda. The constructor comment on dropping specials mentions only the downward search, so I reword it to cover both directions. Progress still goes through ProgressPast, now once per chunk on the choice path instead of once per decoded line.

Tests should compare upward results before and after on mixed text: several matches on one line, a start column in the middle of a match, and whole words rejecting the nearest hit. They should also cover a special form such as "sé" for "ſé", an all-ASCII line that must stay skipped, and a match lying across the first 16 KiB boundary. A match ending at the last byte of the text would pin down the limit in AppendHits. The ASCII upward search needs only its existing cases, since its scan covers the same starts.

@@ -29,6 +29,10 @@
 // The multi-part searches go line by line and report progress once every 65536 lines; the byte
 // scans report once per kChunkBytes, which is 8 MiB.
 constexpr int kChunkLines = 1 << 16;
+// Bytes the upward needle scans take at a time. The choice scan begins with the smaller chunk and
+// grows to the larger one, so a match close to the start position costs only a short scan.
+constexpr qint64 kBackChunk = 1 << 20;
+constexpr qint64 kFirstBackChunk = 1 << 14;
 
 // The non-ASCII code units whose upper case is ASCII.
 const std::vector<char16_t>& UnitsFoldingToAscii() {
@@ -165,8 +169,8 @@
         }
         bytescan::ChoiceNeedle n(std::move(forms));
         // When the needle cannot be used, specials are dropped too: without choices, the downward
-        // search of a non-ASCII pattern decodes each line with a high byte and does not consult
-        // them.
+        // and upward searches of a non-ASCII pattern decode each line with a high byte and do not
+        // consult them.
         if (n.Usable())
             choices.emplace(std::move(n));
         else
@@ -274,6 +278,33 @@
     if (bytescan::FindHighByte(bytes, from, to) == to)
         return static_cast<qint64>(to - from);
     return utf::CountUnits(bytes.substr(from, to - from));
+}
+
+// Appends every start in [from, to) where the needle occurs, in ascending order. The occurrence
+// may reach past to, but not past the end of the bytes.
+template <class Needle>
+void AppendHits(const Needle& needle, std::string_view bytes, qint64 from, qint64 to,
+                std::vector<qint64>& hits) {
+    // The needle needs room for its whole length after a start.
+    to = std::min(to, static_cast<qint64>(bytes.size()) - static_cast<qint64>(needle.size()) + 1);
+    for (qint64 p = from; p < to; ++p) {
+        p = static_cast<qint64>(
+            needle.Find(bytes, static_cast<std::size_t>(p), static_cast<std::size_t>(to)));
+        if (p >= to)
+            break;
+        hits.push_back(p);
+    }
+}
+
+// The same for one exact byte sequence, which is not empty; from is below to.
+void AppendSequence(const std::string& seq, std::string_view bytes, qint64 from, qint64 to,
+                    std::vector<qint64>& hits) {
+    // The window lets a sequence that starts on the last byte before to run to its end.
+    const std::string_view window = bytes.substr(
+        static_cast<std::size_t>(from), static_cast<std::size_t>(to - from) + seq.size() - 1);
+    for (std::size_t at = window.find(seq); at != std::string_view::npos;
+         at = window.find(seq, at + 1))
+        hits.push_back(from + static_cast<qint64>(at));
 }
 
 } // namespace
@@ -690,7 +721,8 @@
 bool RangeSearcher::FindUpOneLine(TextPoint start, TextPoint end, TATFinderResult& match) {
     const int y0 = start.line.value;
     // Upward, end's column is not used: its line, clamped to 0, is searched from column 0.
-    // Non-ASCII patterns take the high-byte scan, because no choice needle runs upward.
+    // Non-ASCII patterns share one search, which scans with the choice needle when there is one
+    // and for high bytes otherwise.
     const int y1 = std::max(end.line.value, 0);
     if (y0 < y1)
         return false;
@@ -701,7 +733,6 @@
     // The needle scans only forward, so the text is taken in 1 MiB chunks from the start position
     // back. Every hit of a chunk is collected, then the hits are tried from the last, nearest the
     // start, to the first.
-    constexpr qint64 kBackChunk = 1 << 20;
     const bytescan::AsciiNeedle& needle = *pat_.needle;
     const qint64 n = static_cast<qint64>(needle.size());
     const qint64 total = static_cast<qint64>(bytes_.size());
@@ -723,13 +754,7 @@
             while (chunkHi > lo) {
                 const qint64 chunkLo = std::max(lo, chunkHi - kBackChunk);
                 hits_.clear();
-                for (qint64 p = chunkLo; p < chunkHi; ++p) {
-                    p = static_cast<qint64>(needle.Find(bytes_, static_cast<std::size_t>(p),
-                                                        static_cast<std::size_t>(chunkHi)));
-                    if (p >= chunkHi)
-                        break;
-                    hits_.push_back(p);
-                }
+                AppendHits(needle, bytes_, chunkLo, chunkHi, hits_);
                 for (auto h = hits_.rbegin(); h != hits_.rend(); ++h) {
                     const int y = LineAt(*h).y;
                     const int col = ColumnOf(*h);
@@ -760,27 +785,67 @@
 }
 
 bool RangeSearcher::FindUpNonAscii(int y0, int y1, TextPoint start, TATFinderResult& match) {
-    // Only lines with a byte of 0x80 or above can hold the text.
+    // Only lines with a byte of 0x80 or above can hold the text. A line that may hold it is
+    // decoded once and compared unit by unit, from its last candidate column back.
     const int n = static_cast<int>(pat_.parts.front().size());
     const qint64 total = static_cast<qint64>(bytes_.size());
     const qint64 lo = ed_.LineStartByte(y1);
-    // The scan starts at the end of y0 and goes back. FindHighByteBack gives the last high byte
-    // before pos, and the search resumes at that line's start, so each line is decoded once.
+    auto inLine = [&](int y) {
+        const QString& units = DecodedLine(y, ed_.LineStartByte(y), ed_.LineEndByte(y));
+        const int len = static_cast<int>(units.size());
+        // On y0 the match must end by the start column.
+        const int ends = y == y0 ? std::min(start.column.value, len) : len;
+        return ends - n >= 0 &&
+               MatchInUnits(y, Utf16(units), len, Window{0, ends - n}, true, match);
+    };
+    // The bytes from lo to pos are still to be searched.
     qint64 pos = ed_.LineStartByte(y0 + 1);
+    if (y0 == bufferedLine_) {
+        // The line decoded last is searched at once, without scanning its bytes again.
+        if (inLine(y0))
+            return true;
+        pos = ed_.LineStartByte(y0);
+    }
+    if (!pat_.choices) {
+        // FindHighByteBack gives the last high byte before pos, and the search resumes at that
+        // line's start.
+        while (pos > lo) {
+            const std::size_t hit = bytescan::FindHighByteBack(
+                bytes_, static_cast<std::size_t>(lo), static_cast<std::size_t>(pos));
+            if (hit == std::string_view::npos)
+                break;
+            const LineInfo& li = LineAt(static_cast<qint64>(hit));
+            pos = li.start;
+            if (inLine(li.y))
+                return true;
+            ProgressPast(total - pos, total);
+        }
+        return false;
+    }
+    // A match either is a hit of the choice needle or holds one of the specials. Both are looked
+    // for in the chunk below pos only, so a near match needs no pass over the whole text.
+    qint64 chunk = kFirstBackChunk;
     while (pos > lo) {
-        const std::size_t hit = bytescan::FindHighByteBack(bytes_, static_cast<std::size_t>(lo),
-                                                           static_cast<std::size_t>(pos));
-        if (hit == std::string_view::npos)
-            break;
-        const LineInfo& li = LineAt(static_cast<qint64>(hit));
-        const int y = li.y;
-        pos = li.start;
-        const QString& units = DecodedLine(y, li.start, li.end);
-        const int len = static_cast<int>(units.size());
-        const int ends = y == y0 ? std::min(start.column.value, len) : len;
-        if (ends - n >= 0 && MatchInUnits(y, Utf16(units), len, Window{0, ends - n}, true, match))
-            return true;
+        const qint64 chunkLo = std::max(lo, pos - chunk);
+        hits_.clear();
+        AppendHits(*pat_.choices, bytes_, chunkLo, pos, hits_);
+        for (const std::string& seq : pat_.specials)
+            AppendSequence(seq, bytes_, chunkLo, pos, hits_);
+        std::sort(hits_.begin(), hits_.end());
+        for (auto h = hits_.rbegin(); h != hits_.rend(); ++h) {
+            // The other hits of a line searched already.
+            if (*h >= pos)
+                continue;
+            const LineInfo& li = LineAt(*h);
+            pos = li.start;
+            // A special may be an ASCII letter, but lines that are all ASCII are skipped.
+            if (!IsAsciiLine(li.y) && inLine(li.y))
+                return true;
+        }
+        // The last line searched may start below the chunk.
+        pos = std::min(pos, chunkLo);
         ProgressPast(total - pos, total);
+        chunk = std::min(chunk * 4, kBackChunk);
     }
     return false;
 }
